The test of the switched-off feed operations, meaning the checks for new messages, loading, refreshing and initialising, runs them on an empty map. An operation that emptied the map or altered its feeds would still pass. I want these operations also run while the map holds feeds, with both values of the flags they take, and the feeds' order, pin positions and subscriptions checked afterwards. Saving an unpinned feed should likewise be shown to leave the map's feeds unchanged. Each feed test should also end with no remote call in flight. Production code stays as it is.

NothingTouchesTheNetworkOrTheMap makes two promises in its name, but it tests the second one in only one direction. It runs checkForNewFeedMessages(true), loadAvailableFeeds, refreshFeeds(true), initialize and retrieveFeedMessage without adding a feed first. It then expects hasFeeds to be false and feedWithGuid for "f1" to find nothing. That shows the operations put nothing into the map. It cannot show that they take nothing out, because there is nothing to take.

A concrete case makes the gap clear. Suppose refreshFeeds began by clearing the map, as a refresh easily might, and then stopped because feeds are switched off. Under the present lines the map is empty before the call and empty after it, so hasFeeds is false and the test passes. With a feed "news" in the map beforehand, the same fault would lose it, and no check here would report that. Clearing a pin position or a subscription during the run would go unnoticed in the same way.

This matters because the map operations are meant to keep working on a filled map although the feeds are switched off. The feed manager's header describes exactly that split: the operations that would talk to the server only consult the configuration, while the map operations still work. A test that fills the map before running the first group is what connects the two halves.

The five calls are needed in two tests, so I move them into a fixture helper, runServerOperations, which takes the flag to pass to checkForNewFeedMessages and refreshFeeds. Today both receive only true. The header says that the flag of the first is not looked at, so false must give the same answer, and a switched-off refresh has no reason to depend on force either. Looping over both values costs one line per test and covers the unforced path, which is probably the more common one in use.

The helper keeps the fatal checks of the original lines. An ASSERT inside a helper returns from the helper only, so the calling test would otherwise carry on after a task that never finished. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. Turning the checks into EXPECT would be shorter, but it would weaken them, and a hung task would then be followed by further waits.

To compare the map before and after, guids alone is not enough, since it would miss a changed position or subscription. I add a second helper, states, which reads the whole map through filteredFeeds(true, std::nullopt, false) and gives one text per feed with its GUID, its pin position or "none", and "subscribed" when it applies. Texts make a failure readable, and the order of the list covers the map's order too. Comparing the Feed objects with each other would not work, because the test and the map share them: a changed object would simply equal itself.

The new test adds three feeds that differ in what could go wrong. "news" is subscribed at position 0, "negative" is subscribed at -1, and "other" is unsubscribed and has no position. The expected texts are "news 0 subscribed", "negative -1 subscribed" and "other none". Position 0 is deliberate: it still counts as pinned, and code that mistook 0 for "no position" would turn the first text into "news none subscribed". With the clearing refresh from above, states would return an empty list and the comparison would fail at once.

I compare states with the expected list once before any operation runs, with an ASSERT. If adding the feeds or reading them back were broken, the test should stop there and not blame the server operations. After each round I also check that feedWithGuid still returns the very object the test added. A reload that replaced "news" with an equal copy would pass the text comparison, yet it would cut off everyone who holds the old pointer.

The saving step at the end of the pinned test has a similar weakness, and its comment admits it: it checks only that saveFeed runs to its end. At that point "news" has just been unpinned, so the useful question is whether saving keeps it that way. I expect "news none subscribed", "negative -1 subscribed", "first 0 subscribed" and "other none", in that order, and the same object under "news". The comment has to change with it, since "only" would no longer be true.

I do not claim there that the feed reaches the database. Nothing in these lines reads a saved feed back, and the feeds are switched off, so whether anything is stored is a separate question that would still have to be checked. The new expectation is limited to the map.

The check that callsInFlight is 0 also stands in the first test only. The pinned test unpins and saves feeds, and a call started there would be just as wrong. I put the same expectation at the start of TearDown, before the default services are restored, so each test of this fixture ends with it. The existing line stays where it is, because it reports the fault closer to the operations that would have caused it. NoNetworkServices already fails on the questions a remote call asks first, so this is a second, independent signal.

The opening comment of the file should mention the filled map as well, since the switched-off operations are now run over it. What the tests should pin down is then complete for these operations: on an empty map nothing appears, and on a filled one the order, positions, subscriptions and the looked-up object stay. Every new expectation rests on the documented behaviour of the switched-off feeds, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The switched-off feeds: no network, the map operations over a map the test fills, and the
-// feed items of account A's store.
+// The switched-off feeds: no network and no change to the map, whether it is empty or filled,
+// the map operations over a map the test fills, and the feed items of account A's store.
 #include "middleware/feed_manager.h"
 
 #include "api/grpc/grpc_channel.h"
@@ -50,6 +50,9 @@
     StateServices::setInstance(&network);
   }
   void TearDown() override {
+    // For every test, the map operations included: whatever ran must not have left a remote call
+    // behind.
+    EXPECT_EQ(callsInFlight(), 0U);
     StateServices::setInstance(nullptr);
     FeedManager::resetForTests();
     test::ContactManagerFixture::TearDown();
@@ -66,6 +69,28 @@
     feeds().addFeedForTests(item);
     return item;
   }
+  // Runs each operation that would talk to the feed server if the feeds were switched on. The flag
+  // goes to the two that take one. A failed ASSERT returns from here only, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void runServerOperations(bool flag) {
+    EXPECT_FALSE(*runTask(feeds().checkForNewFeedMessages(flag)));
+    EXPECT_FALSE(*runTask(feeds().loadAvailableFeeds()));
+    ASSERT_TRUE(runVoidTask(feeds().refreshFeeds(flag)));
+    ASSERT_TRUE(runVoidTask(feeds().initialize()));
+    ASSERT_TRUE(runVoidTask(feeds().retrieveFeedMessage()));
+  }
+  // The whole map in its order, as "<guid> <position or none>" with " subscribed" where it
+  // applies. Texts, because the map shares its objects with the test: a changed feed would still
+  // equal itself.
+  static QStringList states() {
+    QStringList out;
+    for (const auto& item : feeds().filteredFeeds(true, std::nullopt, false)) {
+      const QString pin =
+          item->pinPosition ? QString::number(*item->pinPosition) : QStringLiteral("none");
+      out << item->guid() + QLatin1Char(' ') + pin + (item->subscribed ? " subscribed" : "");
+    }
+    return out;
+  }
   static QStringList guids(const std::vector<std::shared_ptr<Feed>>& list) {
     QStringList out;
     for (const auto& item : list) out << item->guid();
@@ -76,11 +101,9 @@
 };
 
 TEST_F(FeedManagerTest, NothingTouchesTheNetworkOrTheMap) {
-  EXPECT_FALSE(*runTask(feeds().checkForNewFeedMessages(true)));
-  EXPECT_FALSE(*runTask(feeds().loadAvailableFeeds()));
-  ASSERT_TRUE(runVoidTask(feeds().refreshFeeds(true)));
-  ASSERT_TRUE(runVoidTask(feeds().initialize()));
-  ASSERT_TRUE(runVoidTask(feeds().retrieveFeedMessage()));
+  for (const bool flag : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(runServerOperations(flag));
+  }
   EXPECT_EQ(callsInFlight(), 0U);
   EXPECT_FALSE(feeds().hasFeeds());
   EXPECT_FALSE(feeds().feedWithGuid(QStringLiteral("f1")));
@@ -91,6 +114,24 @@
     EXPECT_TRUE(feeds().filteredFeeds(flag, std::nullopt, !flag).empty());
     EXPECT_TRUE(feeds().filteredFeeds(flag, QStringLiteral("f"), flag).empty());
   }
+}
+
+TEST_F(FeedManagerTest, ServerOperationsLeaveAFilledMapAlone) {
+  // On an empty map an operation that cleared it would go unnoticed. Position 0 is the lowest
+  // pinned one and must not turn into "none".
+  const auto pinned = feed(QStringLiteral("news"), true, 0);
+  feed(QStringLiteral("negative"), true, -1);
+  feed(QStringLiteral("other"), false);
+  const QStringList before{"news 0 subscribed", "negative -1 subscribed", "other none"};
+  ASSERT_EQ(states(), before);
+  for (const bool flag : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(runServerOperations(flag));
+    EXPECT_EQ(states(), before) << "with the flag " << flag;
+    // The same object, not an equal copy from a reload.
+    EXPECT_EQ(feeds().feedWithGuid(QStringLiteral("news")), pinned);
+  }
+  EXPECT_TRUE(feeds().hasFeeds());
+  EXPECT_EQ(guids(feeds().getPinnedFeeds()), QStringList{"news"});
 }
 
 TEST_F(FeedManagerTest, AStoredFeedMessageIsFound) {
@@ -136,8 +177,12 @@
   EXPECT_EQ(guids(feeds().getPinnedFeeds()), QStringList{"first"});
   EXPECT_EQ(guids(feeds().filteredFeeds(false, std::nullopt, true)),
             (QStringList{"news", "negative"}));
-  // Checks only that saving runs to its end without asking the network services.
+  // Saving runs to its end without asking the network services, and the map keeps its feeds as
+  // they were: "news" stays unpinned and in its place.
   ASSERT_TRUE(runVoidTask(feeds().saveFeed(pinned)));
+  EXPECT_EQ(states(), (QStringList{"news none subscribed", "negative -1 subscribed",
+                                   "first 0 subscribed", "other none"}));
+  EXPECT_EQ(feeds().feedWithGuid(QStringLiteral("news")), pinned);
 }
 
 }  // namespace
